The 5.2 and 6.x naming branches each spell out their own workstation check, and nothing says that domain controllers count as servers. State that rule once and make the 5.2 server choice as compact as the 6.x ones, keeping every returned name unchanged.

The version helpers decide between a desktop name and a server name by comparing `wProductType` with `VER_NT_WORKSTATION`. The 5.2 branch does this inside a longer condition that also tests the architecture, while `Windows6` stores the same comparison in a local `bool`. The two expressions agree today, but they carry a rule that neither explains: the platform also has `VER_NT_DOMAIN_CONTROLLER`, and a record with that type must get a server name. Someone who later tests for `VER_NT_SERVER` in one of the two places would misname domain controllers there.

I want a small predicate, `IsWorkstation`, beside `HasSuite`, which already plays this role for the suite mask. It takes the same record and gives the comment about domain controllers a natural home. Comparing with `VER_NT_WORKSTATION` remains the right test, because any other value, including an unset 0, then still falls on the server side. A helper that took both names and picked one would suit 6.x but not 5.2, where the architecture matters and the server side splits again on `serverR2`.

With the predicate in place, the local in `Windows6` has no purpose, so the two returns can call it directly. In the 5.2 branch, the remaining pair of returns on `serverR2` is a plain choice between two names, so I write it as a conditional expression like those in 6.x. The literals differ in length, but both decay to `const char16_t*` and convert to the string as before. The AMD64 check has to stay ahead of that choice, so an x64 workstation is still named XP whatever the metric says.

A 5.2 record with product type 2 on AMD64 and `serverR2` 0 gives "Microsoft Windows Server 2003" both before and after. A 6.1 record with product type 1 gives "Microsoft Windows 7" both ways, and with type 2 "Microsoft Windows Server 2008 R2". Tests should pin the domain controller cases for 5.2 and 6.x, plus a 5.2 workstation on a non-AMD64 architecture, which keeps its server name.

@@ -11,6 +11,10 @@
 namespace {
 
 bool HasSuite(const OSVERSIONINFOEXW& v, WORD bit) { return (v.wSuiteMask & bit) != 0; }
+
+// Every other product type counts as a server, including VER_NT_DOMAIN_CONTROLLER, which is
+// distinct from VER_NT_SERVER.
+bool IsWorkstation(const OSVERSIONINFOEXW& v) { return v.wProductType == VER_NT_WORKSTATION; }
 
 std::u16string Windows4(const OSVERSIONINFOEXW& v) {
   switch (v.dwMinorVersion) {
@@ -41,22 +45,20 @@
     case 2:
       // Version 5.2 is shared by x64 XP and Server 2003, so only a workstation on AMD64 is named
       // XP; any other 5.2 record gets a server name.
-      if (v.wProductType == VER_NT_WORKSTATION && architecture == PROCESSOR_ARCHITECTURE_AMD64)
+      if (IsWorkstation(v) && architecture == PROCESSOR_ARCHITECTURE_AMD64)
         return u"Microsoft Windows XP Professional x64 Edition";
-      if (serverR2 == 0) return u"Microsoft Windows Server 2003";
-      return u"Microsoft Windows Server 2003 R2";
+      return serverR2 == 0 ? u"Microsoft Windows Server 2003" : u"Microsoft Windows Server 2003 R2";
     default:
       return u"";
   }
 }
 
 std::u16string Windows6(const OSVERSIONINFOEXW& v) {
-  bool workstation = v.wProductType == VER_NT_WORKSTATION;
   switch (v.dwMinorVersion) {
     case 0:
-      return workstation ? u"Microsoft Windows Vista" : u"Microsoft Windows Server 2008";
+      return IsWorkstation(v) ? u"Microsoft Windows Vista" : u"Microsoft Windows Server 2008";
     case 1:
-      return workstation ? u"Microsoft Windows 7" : u"Microsoft Windows Server 2008 R2";
+      return IsWorkstation(v) ? u"Microsoft Windows 7" : u"Microsoft Windows Server 2008 R2";
     default:
       return u"";
   }
